A text field gives no sign when it is set up badly. A negative maximum length, font size or text area side silently becomes 0. An infinite font size or area side is kept. The `Create` overload that takes a font size stores any size unchecked, even a negative one. An area with only one positive side, and a maximum length of 0 that discards a string or all typing, also go unmentioned. Report these cases on stderr, identifying the field and giving the offending value, and treat negative or non-finite sizes as 0 everywhere, so that layout mistakes can be traced.

The setters of this field already have an opinion about bad values, but they keep it to themselves. `SetMaxLength` turns a negative count into 0, `SetFontSize` turns anything not above 0 into 0, and `SetTextAreaSize` raises each side to at least 0. Whoever passes the bad value sees a field that is empty, invisible or the wrong size, and nothing points back to the call that caused it.

The checks also have holes. `SetFontSize` tests `size > 0`, which is true for infinity, so an infinite size goes into `style_.fontSize`. In `SetTextAreaSize`, `std::max(0.0f, area.width)` passes infinity through as well, and the field then takes an infinite content size and hit area. NaN does become 0 in both places, but only because comparisons with NaN are false.

The `Create` overload with a placeholder, font and size is the clearest inconsistency. It assigns `fontSize` straight to `style_.fontSize` and so skips the rule that `SetFontSize` applies. With a size of -20, `GetFontSize` returns -20 after `Create` but 0 after `SetFontSize(-20)`. Both routes should end in the same state, so `Create` has to go through the setter.

I don't want `Create` to lay the field out twice, though. `SetFontSize` and `SetPlaceHolder` each end in a relayout, and measuring with a missing bitmap font logs each time the font is asked for, so an additional relayout could repeat that line. Instead, `Create` stores `placeholder_` directly and then calls `SetFontSize`, which performs the single layout with the font, size and placeholder all in place. This order also means the placeholder is available when a message has to identify the new field.

Identification matters because a message such as "font size -20" is useless on a screen with several inputs. The node name is the best label, but a freshly created field has none yet. `Describe` therefore uses the name first, then the placeholder, and says "without a name" when both are empty. I leave the field's string out of every message and give only its length, since players type things like phone numbers into these fields.

For numbers, one helper, `CheckedLength`, accepts a finite value of 0 or more and otherwise reports it and returns 0. I keep 0 as the replacement because that is what the setters already use for negatives. Throwing or ignoring the call would change what callers get from a negative value today. A font size of exactly 0 stays silent, because it is already a permitted value and may be deliberate.

Take `SetFontSize(-20)` on a field named "phone". Today it stores 0 and prints nothing. With the check it still stores 0, and stderr gets "TextField 'phone': font size -20 is not a finite number of 0 or more, using 0". With an infinite size, today's code stores infinity, while the new code stores 0 and prints the same sentence with "inf" in it.

The text area has a second quiet failure. `HasArea` in the header wants both sides above 0, so an area of 200 by 0 is stored but has no effect, and the field takes its measured size. That result is reasonable, so I keep it, but the caller should hear about it. The condition is that exactly one checked side is above 0. An area of 0 by 0 therefore remains a silent way to have no area, and 200 by 40 is silent too.

A side of -5 next to a height of 40 produces two messages: one for the bad width and one saying that the resulting 0 x 40 area isn't used. I accept that, because they are separate facts and the second explains what the user sees on screen.

The maximum length needs care over what counts as a mistake. Cutting "123456789" to five code points is the purpose of the limit and shouldn't be reported. Losing the whole string is different, and it happens only when the limit is on and 0. That is also the starting value of `maxLength_`, so switching the limit on before setting a number wipes whatever the field holds.

I put that check in `SetString` rather than in the limit setters. `SetMaxLength` passes `text_` back through `SetString`, and the comment at the other setter shows that it does the same, so one comparison of the clipped result with the input covers both and also direct calls. Some callers switch the limit on first and then give a number such as 30. If the field is empty at that point, nothing is lost and nothing is printed. The clipped string has to be a local, because `text` may refer to `text_` itself and the message needs its length.

A limit that stays at 0 leaves a field that opens the keyboard and accepts no characters. Reporting this when the limit is switched on would accuse the callers who set the number on the next line, so I do it in `AttachWithIME`, when the field is about to be used. The message goes out before the dispatcher is asked, and the field still attaches as it does now. It repeats on each attach, which seems tolerable for a field that can't work.

For negative limits, `SetMaxLength(-3)` prints that -3 is negative and continues with 0. The layout reader passes its number on and then enables the limit only when that number is above 0, so a layout that uses -1 for "no limit" will now print a line while behaving as before. As for the output channel, the engine probably has its own log function, but I don't know its declaration from the headers this file includes, so I use `std::fputs` on stderr. All messages pass through `Warn`, which leaves one place to redirect, and that may be needed on phones, where stderr doesn't always reach the device log.

Tests should pin down the state first: `Create` with -20 gives a font size of 0, an infinite font size gives 0, and an infinite area side reads back as 0. With stderr captured, a test should then check that the field's name and the bad value appear, that an unnamed field is identified by its placeholder, and that a normal cut from nine to five code points prints nothing. A last case should give a field holding text a limit of 0 and expect the count of dropped code points but not the text itself.

@@ -3,8 +3,16 @@
  * and DetachWithIME only ask the dispatcher; the attached state changes in OnTextAttach and
  * OnTextDetach. Typed text and backspace change the string first, then the size, then notify, so a
  * listener sees the finished state.
+ *
+ * A size or limit the field cannot use is replaced by 0. That, and a setting that makes the field
+ * drop its text or ignore its area, is reported on stderr together with which field it is.
  */
 #include "ui/TextField.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Utf8.h"
@@ -25,6 +33,43 @@
   return "?";
 }
 
+namespace {
+
+// Tells the reader of a message which field is meant: by its node name, else by its placeholder,
+// since a field that was just created has no name yet.
+std::string Describe(const TextField& field) {
+  if (!field.GetName().empty()) return "'" + field.GetName() + "'";
+  if (!field.GetPlaceHolder().empty()) {
+    return "with placeholder '" + field.GetPlaceHolder() + "'";
+  }
+  return "without a name";
+}
+
+// Every message of this file goes through here. The string of the field is never part of one, as
+// it may be something private that the player typed.
+void Warn(const TextField& field, const std::string& problem) {
+  std::string line = "TextField " + Describe(field) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Short form of a number: "20" and "0.5", where std::to_string gives "20.000000".
+std::string FormatFloat(float value) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(value));
+  return buf;
+}
+
+// Gives `value` back when it can be used as a length, else reports it as `what` and gives 0.
+// Infinity has to be refused by name: it passes every "greater than 0" test.
+float CheckedLength(const TextField& field, const char* what, float value) {
+  if (std::isfinite(value) && value >= 0) return value;
+  Warn(field, std::string(what) + " " + FormatFloat(value) +
+                  " is not a finite number of 0 or more, using 0");
+  return 0;
+}
+
+}  // namespace
+
 TextField::TextField() {
   SetTouchEnabled(true);
   Relayout();
@@ -36,8 +81,10 @@
                                              const std::string& font, float fontSize) {
   auto f = Create();
   f->style_.font = font;
-  f->style_.fontSize = fontSize;
-  f->SetPlaceHolder(placeholder);
+  // Stored directly, so that SetFontSize does the one layout with everything in place and can
+  // name the field by its placeholder when the size is bad.
+  f->placeholder_ = placeholder;
+  f->SetFontSize(fontSize);
   return f;
 }
 
@@ -48,7 +95,16 @@
 }
 
 void TextField::SetString(const std::string& text) {
-  text_ = Clip(text);
+  // `text` may be text_ itself (the limit setters pass it), so it stays untouched until the
+  // message is out.
+  std::string clipped = Clip(text);
+  // Cutting a long string is what the limit is for. Losing all of it takes a limit of 0, which is
+  // also the value of a limit that was switched on but never set.
+  if (clipped.empty() && !text.empty()) {
+    Warn(*this, "maximum length is 0, dropping all " + std::to_string(engine::Utf8Length(text)) +
+                    " code points of its string");
+  }
+  text_ = std::move(clipped);
   Relayout();
 }
 
@@ -66,7 +122,11 @@
 }
 
 void TextField::SetMaxLength(int codePoints) {
-  maxLength_ = codePoints < 0 ? 0 : codePoints;
+  if (codePoints < 0) {
+    Warn(*this, "maximum length " + std::to_string(codePoints) + " is negative, using 0");
+    codePoints = 0;
+  }
+  maxLength_ = codePoints;
   SetString(text_);
 }
 
@@ -76,12 +136,20 @@
 }
 
 void TextField::SetFontSize(float size) {
-  style_.fontSize = size > 0 ? size : 0;
+  style_.fontSize = CheckedLength(*this, "font size", size);
   Relayout();
 }
 
 void TextField::SetTextAreaSize(Size area) {
-  area_ = Size(std::max(0.0f, area.width), std::max(0.0f, area.height));
+  float width = CheckedLength(*this, "text area width", area.width);
+  float height = CheckedLength(*this, "text area height", area.height);
+  // 0 x 0 means no area. With a single side given, the area has no effect either (see HasArea),
+  // which is hardly what the caller meant.
+  if ((width > 0) != (height > 0)) {
+    Warn(*this, "text area " + FormatFloat(width) + " x " + FormatFloat(height) +
+                    " has only one side above 0, using the measured text size");
+  }
+  area_ = Size(width, height);
   Relayout();
 }
 
@@ -99,6 +167,11 @@
 }
 
 void TextField::AttachWithIME() {
+  // Checked here and not when the limit is switched on, because callers may switch it on first and
+  // set the number right after.
+  if (maxLengthEnabled_ && maxLength_ == 0) {
+    Warn(*this, "maximum length is 0, so the keyboard opens but all typed text is dropped");
+  }
   auto self = std::dynamic_pointer_cast<TextField>(shared_from_this());
   engine::Director::GetInstance().GetEventDispatcher().AttachTextClient(self);
 }
